Waiting for a job from inside another job can hang the process. When a piece of work calls `Complete()`, its worker just sleeps, and once every worker sleeps that way nobody is left to run the queued pieces they wait for. We want jobs to be able to split their work further and wait for the result, whatever the worker count, including when the awaited job is chained behind others of the same system. The awaited pieces may then run inside that `Complete()` call. Threads that are not workers should keep blocking as today, and pieces should still run only on workers.

`JobHandle::Complete` calls `Wait` on the state, and `Wait` sleeps on a condition variable until `done_` is set. That is fine for the main thread, because the workers go on emptying the queue meanwhile. It is not fine for a worker, because a sleeping worker is one thread fewer to take pieces from that same queue. If every worker is inside `Complete`, the queue stands still and none of them wakes.

Take a system with two workers and an outer job of length 2 with batch size 1. Each outer piece schedules an inner job of length 8 with batch size 4 and then completes it. Under the present lines, `start` enqueues two closures per inner job, so four closures lie in the queue, covering 0-4 and 4-8 twice. Both workers then sleep in `Wait`, each `remaining_` stays at 2, and the process hangs. With a single worker, one such nested wait is enough.

The cure is to let a waiting worker do the work it waits for. The present shape makes that awkward, because a piece exists only as an anonymous closure in `queue_`, and a waiter cannot tell which closures belong to its job. One alternative is for the waiter to pop any closure from the queue. I reject that: an unrelated piece may itself wait for something that needs the suspended piece lower on the same stack, which replaces one deadlock with a subtler one. It could also hold up a short wait behind a long foreign piece.

So I move the work into `JobState`. The state holds the range function, the length, the batch size and the number of pieces, plus an atomic counter `next_` from which threads claim piece indices. `RunPieces` claims and runs pieces until none is left, and it serves both queue entries and waiting workers. Because the claim is a `fetch_add`, each piece goes to exactly one thread. The claim can be relaxed, since it only hands out indices; the written data still travels through the `acq_rel` decrement of `remaining_`.

The queue then no longer needs one closure per piece. `start` enqueues as many entries as there are pieces, capped at `WorkerCount()`, and each entry calls `RunPieces`. All workers can still join a large job, and each entry stays with the job until its pieces are claimed, so a job queued later does not get ahead of unclaimed earlier pieces. In the two-worker example, each worker claims index 0 and then index 1 of its inner job, unless another thread takes one of them first. The entries left in the queue later claim an index of 2 or more and return without touching the function.

Dependencies need the same care. If the awaited job is chained behind another one, its own pieces must not start yet, and the job in front may be stuck for the same lack of workers. So the state also remembers its dependency, and `CompleteOnWorker` collects the unfinished jobs from the awaited one back to the earliest. It then handles them in running order: it helps with a job, waits for it, and moves on to the next. I walk the chain with a vector rather than by recursion, so a long chain does not deepen the stack.

A stored dependency must not outlive its use. A program that chains each job to the previous one would otherwise keep every state alive through the newest handle. `start` therefore calls `DropDependency` first, at a moment when the dependency is known to be done. Until then the two states refer to each other, because the dependency's continuation holds the later state. `Finish` swaps the continuations out, which breaks that cycle. The field is read and reset under `mutex_`, so a worker that finds it empty also sees what the dependency wrote.

There is a short window in which the dependency is done but the thread that finished it has not yet run `start` for the next job. A helper may claim pieces of that next job at once, because it has seen the dependency complete. However, the job could then finish while `start` is still about to enqueue through `this`. If the dependency belongs to a different `JobSystem`, the owner could be destroyed by somebody who saw the job complete. I close that window by counting one extra part in `remaining_`, which `start` gives back only after its last `Enqueue`.

The extra part also removes the special case for empty jobs. With length 0, `remaining_` begins at 1, no entry is enqueued, and the `PieceDone` at the end of `start` finishes the job. That still happens only after its dependency. `RaycastCommand` relies on this, since it schedules a range of length 0 with an empty function when it has no commands. `RunPieces` never calls that function, because index 0 is already not below a count of 0.

Helping is limited to workers of the system that owns the job. A `thread_local` pointer, set at the top of `RunWorker`, says which system the current thread serves. On the main thread it is null, so `Complete` goes straight to `Wait` as before and pieces still run only on workers. A worker that meets a job of another system blocks for it instead of running it. Otherwise a piece could still be running on a foreign thread while the destructor joins its own system's workers.

Keeping the function in the state raises a lifetime question. Today the closures share ownership of it, and a handle keeps only the state alive, so captured objects are freed soon after the job ends even if the handle is kept. I preserve that by clearing `range_` at the start of `Finish`. This is safe because every piece has been counted down by then, and latecomers return before they reach `range_`. Captures are now released before `done_` is set, so a waiter that frees buffers afterwards cannot race with their destructors.

The arithmetic deserves a look. For length 10 and batch size 4, the present loop gives 0-4, 4-8 and 8-10. In the new code, index 2 gives `begin` 8 and `end` 8 + min(4, 2), which is 10, so the ranges are the same. Taking the minimum against `length_ - begin` also avoids a sum beyond the largest int. The counters are unsigned, so that one extra part and a few claims past the end fit even for the largest length. The handling of exceptions moves along with the call: a piece that throws is still reported to the console and still counted.

Two limits remain. A piece that waits for its own job cannot succeed, since it would have to end before it ends; that is a cycle in the caller's logic. A piece that calls `Complete` must also accept that pieces of the awaited job run on its own thread inside that call. If it held a non-recursive mutex that those pieces need, it was already stuck under the present code, because the pieces would block on another worker while the holder waited.

A test should build a `JobSystem` with one worker, schedule an outer piece that schedules and completes an inner job, and check that every inner index ran exactly once. A second test should await the end of a chain from inside a piece and check that the earlier job's writes are there when the later one runs. It is also worth checking that an empty job in the chain completes in order, and that a captured `shared_ptr` is released once the job is done while a handle is still held. A regression would show as a hang, so these tests probably need a time limit.

@@ -1,9 +1,11 @@
 /*
  * Splits index ranges into pieces and runs them on a fixed set of worker threads. Scheduling
- * creates a completion state that counts the pieces, then queues them at once or leaves that to
- * the job it depends on. Workers take pieces from one queue in order; the last piece to end marks
- * the job done, wakes the waiters and starts the jobs chained to it. Handles and queued pieces
- * share the state, so a job runs on even when every handle is dropped.
+ * creates a state that holds the work and counts its pieces, then queues entries for it at once or
+ * leaves that to the job it depends on. Workers take entries from one queue in order, and each
+ * entry claims pieces of its job until none is left. The last piece to end marks the job done,
+ * wakes the waiters and starts the jobs chained to it. A worker that waits for a job claims pieces
+ * of it too, so jobs may wait for other jobs. Handles and queue entries share the state, so a job
+ * runs on even when every handle is dropped.
  */
 #include "platform/physics/JobSystem.h"
 
@@ -16,11 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The system that the current thread is a worker of; null on every other thread.
+thread_local const JobSystem* workerOf = nullptr;
+
+}  // namespace
+
 namespace detail {
 
 class JobState {
 public:
-    explicit JobState(int pieces) : remaining_(pieces) {}
+    // `remaining_` counts one part more than the pieces: the queueing of the job, so that the job
+    // cannot finish while its system is still being used to queue it.
+    JobState(const JobSystem* owner, int length, int batchSize, int pieces,
+             std::function<void(int, int)> range, std::shared_ptr<JobState> dependency)
+        : owner_(owner),
+          length_(length),
+          batchSize_(batchSize),
+          pieces_(static_cast<unsigned>(pieces)),
+          range_(std::move(range)),
+          dependency_(std::move(dependency)),
+          remaining_(pieces_ + 1u) {}
 
     bool Done() const { return done_.load(std::memory_order_acquire); }
 
@@ -31,15 +50,58 @@
         finished_.wait(lock, [this] { return done_.load(std::memory_order_relaxed); });
     }
 
-    // One piece of work has ended; the last one finishes the job.
+    // Waits for `last` on a worker thread. Sleeping alone could hang, as every worker might be
+    // waiting for pieces that only a worker can run, so this runs the unclaimed pieces itself:
+    // those of the unfinished jobs `last` was scheduled after, earliest first, then its own.
+    static void CompleteOnWorker(const std::shared_ptr<JobState>& last) {
+        std::vector<std::shared_ptr<JobState>> chain;
+        for (auto s = last; s && !s->Done(); s = s->Dependency()) chain.push_back(s);
+        for (; !chain.empty(); chain.pop_back()) {
+            JobState& current = *chain.back();
+            // Another system's pieces stay on that system's workers.
+            if (current.owner_ == workerOf) current.RunPieces();
+            current.Wait();
+        }
+    }
+
+    // Claims and runs pieces in index order until none is left. Many threads may do so at once.
+    // Only to be called once the dependency has completed.
+    void RunPieces() {
+        for (;;) {
+            const unsigned piece = next_.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces_) return;
+            const int begin = static_cast<int>(piece) * batchSize_;
+            const int end = begin + std::min(batchSize_, length_ - begin);
+            // An exception leaving a worker thread would end the process, and PieceDone must be
+            // reached or waiters would hang.
+            try {
+                range_(begin, end);
+            } catch (const std::exception& e) {
+                Console::Exception(e);
+            } catch (...) {
+                Console::Exception("A job failed with an unknown exception.");
+            }
+            PieceDone();
+        }
+    }
+
+    // Forgets the completed dependency, so that a long chain does not keep all its states alive.
+    void DropDependency() {
+        std::lock_guard lock(mutex_);
+        dependency_.reset();
+    }
+
+    // One piece of work, or the queueing, has ended; the last part to end finishes the job.
     void PieceDone() {
-        // fetch_sub returns the count before the subtraction, so 1 means the last piece. The
+        // fetch_sub returns the count before the subtraction, so 1 means the last part. The
         // acquire-release order gathers the writes of all pieces in the finishing thread, which
         // passes them on to waiters.
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) Finish();
     }
 
     void Finish() {
+        // No piece is left to call it, and a handle kept for long should not keep its captures.
+        range_ = nullptr;
         std::vector<std::function<void()>> next;
         {
             std::lock_guard lock(mutex_);
@@ -67,7 +129,19 @@
     }
 
 private:
-    std::atomic<int> remaining_;
+    std::shared_ptr<JobState> Dependency() {
+        std::lock_guard lock(mutex_);
+        return dependency_;
+    }
+
+    const JobSystem* const owner_;
+    const int length_;
+    const int batchSize_;
+    const unsigned pieces_;
+    std::atomic<unsigned> next_{0};  // the first unclaimed piece; runs past `pieces_` at the end
+    std::function<void(int, int)> range_;
+    std::shared_ptr<JobState> dependency_;  // under `mutex_`; null once the job has been queued
+    std::atomic<unsigned> remaining_;
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -81,7 +155,11 @@
 }
 
 void JobHandle::Complete() const {
-    if (state_) state_->Wait();
+    if (!state_) return;
+    if (workerOf)
+        detail::JobState::CompleteOnWorker(state_);
+    else
+        state_->Wait();
 }
 
 JobSystem& JobSystem::Shared() {
@@ -117,35 +195,22 @@
     batchSize = std::max(batchSize, 1);
     // Rounds up: length 10 in batches of 4 gives 9 / 4 + 1 = 3 pieces, namely 0-4, 4-8 and 8-10.
     // The count is fixed before anything is queued, so early pieces cannot finish the job while
-    // later ones are still being added.
+    // later ones are still unclaimed.
     const int pieces = length == 0 ? 0 : (length - 1) / batchSize + 1;
-    auto state = std::make_shared<detail::JobState>(pieces);
-
-    // All pieces call this one function object, possibly at the same time, so it must bear
-    // parallel calls.
-    auto shared = std::make_shared<const std::function<void(int, int)>>(std::move(range));
-    auto start = [this, state, shared, length, batchSize, pieces] {
-        // No piece would ever report the end of an empty job, so it finishes here, though still
-        // only after its dependency.
-        if (pieces == 0) {
-            state->Finish();
-            return;
-        }
-        for (int begin = 0; begin < length; begin += batchSize) {
-            const int end = std::min(length, begin + batchSize);
-            Enqueue([state, shared, begin, end] {
-                // An exception leaving a worker thread would end the process, and PieceDone must
-                // be reached or waiters would hang.
-                try {
-                    (*shared)(begin, end);
-                } catch (const std::exception& e) {
-                    Console::Exception(e);
-                } catch (...) {
-                    Console::Exception("A job failed with an unknown exception.");
-                }
-                state->PieceDone();
-            });
-        }
+    // All pieces call the one function object in the state, possibly at the same time, so it must
+    // bear parallel calls.
+    auto state = std::make_shared<detail::JobState>(this, length, batchSize, pieces,
+                                                    std::move(range), dependsOn.state_);
+
+    auto start = [this, state, pieces] {
+        state->DropDependency();
+        // One entry per worker is enough, as each runs pieces until all are claimed. Entries that
+        // come too late find nothing to do.
+        const int entries = std::min(pieces, static_cast<int>(WorkerCount()));
+        for (int i = 0; i < entries; ++i) Enqueue([state] { state->RunPieces(); });
+        // The queueing is done. For an empty job this is the only part, so it finishes here, though
+        // still only after its dependency.
+        state->PieceDone();
     };
     if (dependsOn.state_)
         dependsOn.state_->Then(std::move(start));
@@ -163,6 +228,7 @@
 }
 
 void JobSystem::RunWorker() {
+    workerOf = this;
     for (;;) {
         std::function<void()> work;
         {
